The choice of which mesh an item shows is spelled out more than once in the attachment code. Working out the mesh entry for a slot and character type is written both where the bone map is made and where the mesh is placed, and the two must agree or the map belongs to another mesh. Picking between the shared instance and a player's own copy is likewise written separately for items and for weapon modules. Each of these two rules should be stated once, with what is drawn staying exactly as it is today.

Two decisions determine which mesh instance an item uses. The first picks the mesh entry from the item's record, given the slot and the character type. The second picks, within that entry, between the shared `pInstance` and one of the `apHolderCopies`, which exist per player slot. Both decisions are currently written out twice in full.

The entry decision matters most, because its two occurrences depend on each other. `SetSlotItem` derives the character type from `m_pPlayer`, falls back to `kAnyCharacterType` without a player, calls `SelectItemMesh`, and uses the resulting entry's instance to find the hierarchy. `PlaceItemMesh` repeats the same derivation and the same call, and its comment states that the inputs are the same so that the entry matches the bone map. Only that comment holds the two together. If someone changes the fallback type in one function and not in the other, the bones would be mapped for one mesh and placed on another, and no compile error would point to it.

The instance decision has the same weakness in a milder form. `PlaceItemMesh` and `PlaceModules` both clamp the player slot to `kMeshHolderCopies - 1`, use 0 without a player, test the copy for null and fall back to the shared instance. They differ only in when a copy is wanted: an item needs to be in the hands and outside a preview, while a module only needs to be outside a preview. That difference belongs to each function, but the clamp and the null fallback do not.

I put two small functions in the unnamed namespace that already holds the file's constants. `FindMeshEntry` takes the record, the slot and the player, and returns a pointer to the entry or null. `ChooseMeshInstance` takes an entry, the player and a flag saying whether a holder copy is wanted. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this source file needs them. `SelectItemMesh` is public and static, so the first function can call it from outside the class, and its index-based interface stays available to anyone who uses it.

I considered one function that goes straight from record to instance, but it does not fit the uses. `PlaceModules` takes `meshes[0]` whatever the character type, so it must skip the entry rule while sharing the instance rule. `SetSlotItem` is the opposite case: it needs the entry rule but always reads the shared instance. Keeping the two decisions separate lets each function use just the part that applies to it, with the module rule still visible at its call.

Take a player in slot 1 with the item in the hands, outside a preview, and an entry whose `apHolderCopies[1]` is set. The present condition yields that copy, and `ChooseMeshInstance` with the flag true yields the same one. In a preview the present condition fails on `!bPreview` and gives `entry.pInstance`; the flag is then false, the candidate copy is null, and the shared instance is returned again. A slot of -1 clamps to 0 in both forms, and a null copy leads to the shared instance in both.

The null cases also keep their meaning. An index of -1 from `SelectItemMesh` becomes a null entry, so `SetSlotItem` still ends up with a null `pMesh` and a hierarchy of -1, which clears the slot, and `PlaceItemMesh` still returns early. One small difference is that `SetSlotItem` no longer asks for the character type when there is no record. That should be unobservable, since `GetCharacterType` is probably a plain getter. I take the player as a non-const pointer in `FindMeshEntry` because I have not confirmed that this getter is const, whereas `GetSlot` is.

The comment about matching inputs stays at the placement, now naming the shared function, and the warning that a holder copy needs the same bone order stays with it. The explanation of the clamp moves beside the clamp itself. A useful test would place an in-hands weapon with a module for a player whose slot has copies, once in play and once as a preview, and check which instances `GetInHandsMesh` and `GetModuleInstance` return. Those getters already exist, so such a test needs no new access.

@@ -43,6 +43,25 @@
 constexpr int32_t kSideRight = 2;
 constexpr int32_t kCameraHoleTestSemantic = 184; // "CAMERA_HOLE_TEST" of the game list
 
+// The entry of the record's meshes for the slot and the player's character type, null when none fits.
+// No player counts as kAnyCharacterType.
+const SMeshEntry* FindMeshEntry(const SObjectRecord& record, int32_t nSlot, CPersonnage* pPlayer)
+{
+    const int32_t nType = pPlayer ? pPlayer->GetCharacterType() : CPersoAttachments::kAnyCharacterType;
+    const int32_t nEntry = CPersoAttachments::SelectItemMesh(record, nSlot, nType);
+    return nEntry >= 0 ? &record.meshes[size_t(nEntry)] : nullptr;
+}
+
+// The player's own copy of the mesh when bHolderCopy asks for it and the entry has one, otherwise the
+// shared instance. The clamp keeps the index inside apHolderCopies: a player slot past the last copy
+// uses the last one, and no player means copy 0.
+CMorvaInstance* ChooseMeshInstance(const SMeshEntry& entry, const CPersonnage* pPlayer, bool bHolderCopy)
+{
+    const int32_t nPlayerSlot = pPlayer ? std::clamp(pPlayer->GetSlot(), 0, kMeshHolderCopies - 1) : 0;
+    CMorvaInstance* pCopy = bHolderCopy ? entry.apHolderCopies[nPlayerSlot] : nullptr;
+    return pCopy ? pCopy : entry.pInstance;
+}
+
 } // namespace
 
 // Copies the whole placement on every use, because an instance from the object record can serve
@@ -211,9 +230,8 @@
         return;
     const CGameDataXML* pData = CGameDataXML::Get();
     const SObjectRecord* pRecord = pData && nItem >= 0 ? pData->GetObjectRecord(nItem) : nullptr;
-    const int32_t nType = m_pPlayer ? m_pPlayer->GetCharacterType() : kAnyCharacterType;
-    const int32_t nEntry = pRecord ? SelectItemMesh(*pRecord, slot.nSlot, nType) : -1;
-    const CMorvaInstance* pMesh = nEntry >= 0 ? pRecord->meshes[size_t(nEntry)].pInstance : nullptr;
+    const SMeshEntry* pEntry = pRecord ? FindMeshEntry(*pRecord, slot.nSlot, m_pPlayer) : nullptr;
+    const CMorvaInstance* pMesh = pEntry ? pEntry->pInstance : nullptr;
     const int32_t nHierarchy = pMesh && pMesh->m_nMesh >= 0 ? MeshGetHierarchy(pMesh->m_nMesh) : -1;
     if (nHierarchy < 0 || MeshGetBoneCount(pMesh->m_nMesh) <= 0)
     {
@@ -291,20 +309,13 @@
         slot.nSlot == e_Slot_LastStandAmmo)
         return;
     const bool bInHands = m_pPlayer && slot.nSlot == m_pPlayer->GetEquipment().GetInHands();
-    // 3: the item's mesh for the character type.
-    const int32_t nType = m_pPlayer ? m_pPlayer->GetCharacterType() : kAnyCharacterType;
-    // The same inputs as in SetSlotItem, so this is the entry the bone map was made from. The map
-    // came from entry.pInstance, so a holder copy must have the same bone order.
-    const int32_t nEntry = SelectItemMesh(record, slot.nSlot, nType);
-    if (nEntry < 0)
-        return;
-    const SMeshEntry& entry = record.meshes[size_t(nEntry)];
-    // The clamp keeps the index inside apHolderCopies: a player slot past the last copy uses the
-    // last one, and no player means copy 0.
-    const int32_t nPlayerSlot = m_pPlayer ? std::clamp(m_pPlayer->GetSlot(), 0, kMeshHolderCopies - 1) : 0;
-    CMorvaInstance* pInstance = bInHands && !bPreview && entry.apHolderCopies[nPlayerSlot]
-                                    ? entry.apHolderCopies[nPlayerSlot]
-                                    : entry.pInstance;
+    // 3: the item's mesh for the character type. SetSlotItem calls FindMeshEntry with the same
+    // inputs, so this is the entry the bone map was made from. The map came from the entry's
+    // pInstance, so a holder copy must have the same bone order.
+    const SMeshEntry* pEntry = FindMeshEntry(record, slot.nSlot, m_pPlayer);
+    if (!pEntry)
+        return;
+    CMorvaInstance* pInstance = ChooseMeshInstance(*pEntry, m_pPlayer, bInHands && !bPreview);
     if (!pInstance || pInstance->m_nMesh < 0)
         return;
     // 4: the mesh placed like its target.
@@ -400,7 +411,6 @@
                                      bool bPreview)
 {
     const CGameDataXML* pData = CGameDataXML::Get();
-    const int32_t nPlayerSlot = m_pPlayer ? std::clamp(m_pPlayer->GetSlot(), 0, kMeshHolderCopies - 1) : 0;
     for (int32_t i = 0; i < kModules; ++i)
     {
         SModule& module = m_aModules[i];
@@ -410,9 +420,7 @@
         const SObjectRecord* pRecord = pData && pModules[i] >= 0 ? pData->GetObjectRecord(pModules[i]) : nullptr;
         if (!pRecord || pRecord->meshes.empty())
             continue;
-        const SMeshEntry& entry = pRecord->meshes[0];
-        CMorvaInstance* pInstance = !bPreview && entry.apHolderCopies[nPlayerSlot] ? entry.apHolderCopies[nPlayerSlot]
-                                                                                   : entry.pInstance;
+        CMorvaInstance* pInstance = ChooseMeshInstance(pRecord->meshes[0], m_pPlayer, !bPreview);
         const int32_t nHierarchy = pInstance && pInstance->m_nMesh >= 0 ? MeshGetHierarchy(pInstance->m_nMesh) : -1;
         if (nHierarchy < 0 || !weapon.pInstance)
             continue;
